The challenge tests check that removed blocks land in the retired list, but they never check what happens to them afterwards. The scene may still point at a removed block, so the block has to stay alive until the challenge is told to let go of it. Please cover that part of the life cycle. Retired blocks should stay usable, releasing should drop just the chosen ones, and listed blocks should be left alone. Also confirm that removing an already removed block, singly or in a batch, counts nothing and does not retire it twice.

The batch removal test ends by comparing the two challenges through state, checking that state(all)[1] equals order, and passing the same pointers to RemoveBlocks again. That last call is checked through its return value of 0 alone. The comparison of the lists comes before it, so a second call that returned 0 but still appended to the retired list would pass. The end of the single removal test has a similar limit: it tries a stranger and a null pointer, but not a block that has already been removed.

The larger gap is the step after retirement. CGameCtnChallenge keeps removed blocks alive because the scene may still refer to them, and ReleaseRetiredBlocks lets go of those for which a predicate answers true. The tests never call it. A mistake there would either free a block that is still in use or keep it forever, and neither would show in the return values of the removal calls.

I add a small fixture helper, Retired, that copies the retired list into plain pointers in list order. RetiredBlocks returns counted references, and comparing those directly would mean building a vector of references in each check, which changes the very counts that I want to read. With plain pointers, one EXPECT_EQ covers size, content and order without touching ownership. The batch test can keep its own index-based comparison, because it compares two challenges whose pointers differ.

In the single removal test I pass a to RemoveBlock a second time. This is safe because the retired list keeps a alive. The call should return 0, ContainsBlock should be false for a and true for b, and Retired should equal a vector holding a once. In the batch test I repeat the comparison of state(all) with state(one) after the second RemoveBlocks call. If that call retired the blocks again, the retired part of state(all) would hold extra entries and the comparison would fail, whereas the present check on the count alone would still pass.

The release test uses three road blocks: kept at {3, 1, 0}, listed at {1, 1, 0} and released at {2, 1, 0}. They are added in that order, but released is removed before kept. Retired must therefore give released and then kept, which is the reverse of their insertion order, so the check tells removal order from list order. The third block, listed, is never removed.

To observe the release without reading freed memory, the test holds its own reference to released. While the block is retired its RefCount should be 2, one for the test and one for the challenge. A predicate that always answers false must leave both entries in place. The next predicate answers true for every block except kept, so afterwards Retired should hold kept alone and the RefCount of released should fall to 1. Reading kept->BaseCoord().x as 3 then confirms that the surviving block can still be used.

The second predicate is written as block != kept on purpose. It would answer true for listed as well, so if the release ever looked at the block list, listed would disappear and both the ContainsBlock check and the count of 1 in Blocks would fail. Comparing with released instead would be more direct, but it would hide that mistake. The counts rely on nothing else in the challenge owning a removed block, which is probably so because the blocks here have no mobils and are not attached to cells.

I also extend the opening comment of the tests, since it describes removal as undoing both steps and dropping other references but does not say where the block itself goes. One sentence about the retired list gives the new test its context. None of this needs a change outside the tests: ContainsBlock, RetiredBlocks and ReleaseRetiredBlocks are already public on the challenge, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
  * zones, and the fixture joins a collection and a decoration into a ready challenge. A block first
  * goes into the list through AddLoadedBlock; a separate UpdateFieldUnits call then attaches its
  * units to map cells. Removal has to undo both steps and drop whatever else refers to the block.
+ * The removed block itself moves to the retired list and stays alive there until it is released.
  * The last test looks up zones in a collection without a challenge.
  */
 #include "engine/game/block/CGameCtnBlockInfo.h"
@@ -91,6 +92,17 @@
         return challenge_->AddLoadedBlock(MakeBlock(info, coord, dir, ground));
     }
 
+    // The retired blocks as plain pointers in list order. Copying pointers leaves the reference
+    // counts alone, so a test can compare the whole list and still check who owns a block.
+    std::vector<CGameCtnBlock*> Retired() const
+    {
+        std::vector<CGameCtnBlock*> retired;
+        for (const CMwNodRef<CGameCtnBlock>& block : challenge_->RetiredBlocks()) {
+            retired.push_back(block.Get());
+        }
+        return retired;
+    }
+
     CMwNodRef<CGameCtnBlockInfo> grassInfo_;
     CMwNodRef<CGameCtnZoneFlat> grass_;
     CMwNodRef<CGameCtnCollection> collection_;
@@ -238,6 +250,12 @@
     // A block that was never added and a null pointer both count as nothing removed.
     EXPECT_EQ(challenge_->RemoveBlock(stranger.Get()), 0u);
     EXPECT_EQ(challenge_->RemoveBlock(nullptr), 0u);
+    // The retired list keeps block a alive, so its pointer may be passed again. The block is no
+    // longer listed, so nothing is removed and it isn't retired a second time.
+    EXPECT_EQ(challenge_->RemoveBlock(a), 0u);
+    EXPECT_FALSE(challenge_->ContainsBlock(a));
+    EXPECT_TRUE(challenge_->ContainsBlock(b));
+    EXPECT_EQ(Retired(), std::vector<CGameCtnBlock*>{a});
 }
 
 // Removing several blocks at once leaves what removing them one after the
@@ -341,6 +359,33 @@
     EXPECT_EQ(state(all)[1], order);
     // The same pointers again remove nothing, as the blocks are no longer in the block list.
     EXPECT_EQ(all.challenge->RemoveBlocks(listed), 0u);
+    // The second call doesn't retire the blocks again either.
+    EXPECT_EQ(state(all), state(one));
+}
+
+TEST_F(ChallengeGrid, RetiredBlocksStayAliveUntilReleased)
+{
+    CMwNodRef<CGameCtnBlockInfo> road = MakeInfo(EBlockType::Road, {1, 1, 1}, {{0, 0, 0}});
+    CGameCtnBlock* kept = Add(road.Get(), {3, 1, 0});
+    CGameCtnBlock* listed = Add(road.Get(), {1, 1, 0});
+    // The test owns a reference to this block, so its count can still be read after the release.
+    CMwNodRef<CGameCtnBlock> released(Add(road.Get(), {2, 1, 0}));
+    ASSERT_EQ(challenge_->RemoveBlock(released.Get()), 1u);
+    ASSERT_EQ(challenge_->RemoveBlock(kept), 1u);
+    // Removal order, which is the reverse of the order in which the two were added.
+    ASSERT_EQ(Retired(), (std::vector<CGameCtnBlock*>{released.Get(), kept}));
+    EXPECT_EQ(released->RefCount(), 2u);
+
+    challenge_->ReleaseRetiredBlocks([](const CGameCtnBlock*) { return false; });
+    EXPECT_EQ(Retired().size(), 2u);
+
+    // The answer would be true for the listed block too, but just retired blocks may be released.
+    challenge_->ReleaseRetiredBlocks([&](const CGameCtnBlock* block) { return block != kept; });
+    ASSERT_EQ(Retired(), std::vector<CGameCtnBlock*>{kept});
+    EXPECT_EQ(released->RefCount(), 1u);
+    EXPECT_EQ(kept->BaseCoord().x, 3u);
+    EXPECT_TRUE(challenge_->ContainsBlock(listed));
+    EXPECT_EQ(challenge_->Blocks().size(), 1u);
 }
 
 TEST_F(ChallengeGrid, SuppressionIsRecordedOnceBetweenListedBlocks)
